The record operation tests leave several rules of the row operations unchecked. Please cover:
- finding a day's record among near-miss dates, duplicates and an every-year memo;
- inserting across a year boundary, between two memos, into recurring rows alone, and ahead of a one-off row whose marker carries extra text;
- removing at the exact end, down to an empty table, and from a full one;
- reading empty, signed, padded and oversized numbers;
- telling one-off, recurring and memo rows apart.

A slip in any of these could misplace or lose a diary entry, so the tests should catch it. The program's behaviour stays as it is.

The row operations decide which record a date belongs to, so a small mistake in them shows up as a diary entry that is hidden, misplaced or overwritten. The present checks cover the main path of each operation, but they stop short of the boundaries where such mistakes usually sit. I want to add cases at those boundaries and leave the existing checks as they are.

For finding, the checks near the end of the test use an empty table and a table with a single one-off row, and both expect -1. Neither can tell a search that compares all three date parts from one that ignores a part. I therefore want a table that holds 2023-03-05, 2024-04-05 and 2024-03-06, then a one-off row for 2024-03-05 marked 特定日ABC, and then two ordinary records for 2024-03-05.

Searching that table for 2024-03-05 must give index 4. A search that ignored the year would give 0, one that ignored the month would give 1, and one that ignored the day would give 2. One that accepted the marked row would give 3, and one that kept the last match would give 5. Each wrong answer points to its own cause, so one table does the work of several small ones. A second search for 2024-04-05 must give 1, which also shows that the rows need not be in date order for the search to work.

The memo search needs one more case. A row whose year is 毎年 and whose day is the memo word matches the month and the day of a search for March 2024 with kMemoDay, and only its year differs. RecordOps.h says that recurring rows never match, so the answer has to be -1. I stay with a real year in the search, because that is what callers probably pass.

For insertion, the case table already has a clean form: a name, a table, the fresh record and the expected keys. New situations belong there as further entries, since the loop below copies each table and runs the insert on the copy. The first new entry puts 2024-01-01 between 2023-12-31 and 2024-01-02. A comparison that looked at month and day before the year would go wrong there, because 12-31 is larger than 01-01.

The second entry inserts 2024-03-01 between the memos of February and March, so the fresh record has a memo on both sides. The memo counts as day 99 of its own month, which must not push it past the first day of the next month. The third entry starts with one every-year row and no dated row, and expects 2024-03-05 in front of it. The existing recurring entry also holds a 2023 record, so it leaves open what happens when there is no dated row to insert after.

The keys cannot distinguish two rows of the same date, which is why the end of that test looks at the image column directly. It does so with the bare marker 特定日 and reads just that one column. The marker is a prefix and may carry more text, so I add a one-off row with 特定日ABC and with both article columns filled. After the insert I compare whole rows: the fresh record at index 0, the unchanged one-off row at index 1, and the next day's row at index 2. If the code compared the marker with the whole field, it could treat the marked row as an ordinary record and order the two wrongly. I use only one marked row, because the order among several one-off rows of one date is not something I want this test to decide.

For removal, the last call passes 5 to a table with one row. That is well past the end, so a bound written with > where >= is needed would still pass. With one row left, index 1 is the exact end, and removing there has to leave 2024-01-02 in place. Removing index 0 after that must leave a table equal to a new RecordTable, and a further removal from the empty table must change nothing. Comparing with a new table checks every column of every row, which is stricter than count, since count stops at the first row with an empty year.

A full table is the other edge of removal. RecordTable holds at most 3000 records and has a spare row at index 3000, so a removal at that index is a removal at the end and must do nothing. Removing index 0 must move the whole table up by one: the old row 1 arrives at index 0, the old row 2999 arrives at index 2998, and index 2999 is empty. Putting the removed record back must then succeed and give exactly the starting table, because its date is the earliest. This is a separate test, since it needs its own large table and has a purpose of its own.

For leadingNumber, the present inputs are "05", "2024x" and 毎年, which give 5, 2024 and 0. None of them comes near the limit. The function stops growing its value after it reaches a bound and then caps the result at 0x7FFFFFFF. So "2147483647" gives itself, and "2147483648" gives 2147483647, where a plain narrowing to int would typically give a negative number. A text of twenty nines stops growing at 999999999999 and is capped to the same 2147483647. The empty text, " 5" and "-5" all give 0, because neither a space nor a sign is a digit. That last group matters because a switch to a library parser could start to skip spaces or accept signs without anyone noticing.

Finally, the tests reach isOneOffRow, isRecurringRow and isMemoRow at most through other operations. I want a table that states all three answers for each row. Asking all three matters, because the answers are independent: a row with year 毎年 and the memo word as its day is both recurring and a memo. The inputs also separate the two ways of comparing. 特定日ABC is still a one-off marker, since that is a prefix test, while a特定日 is not. 毎年x is not recurring, since the year must equal the word, and 毎月 in the month column does not make a row recurring either.

I considered putting the row kinds into the existing helper test, but that test already reads as one list of single calls. Ten rows with three answers each are clearer as named cases with a loop, and the case name in the failure message tells which row went wrong. This is the same form that the insertion test uses.

Nothing outside the tests has to change. Each expected value follows from the inline helpers or from the rules written beside the operations' declarations. Where those rules leave a result open, such as inserting a second ordinary record for a date that already has one, I add no check. A test there would turn an accident of the implementation into a promise.

@@ -50,6 +50,21 @@
 
     // Only a one-off row on that date: not the day's record.
     EXPECT_EQ(FindDayRecord(tableOf({ row("2024", "03", "05", "", "特定日ABC") }), 2024, 3, 5), -1);
+
+    // Rows that differ in one part of the date and the one-off row are passed over; of the two
+    // records of the date the first is found.
+    const RecordTable mixed = tableOf({
+        row("2023", "03", "05", "other year"),
+        row("2024", "04", "05", "other month"),
+        row("2024", "03", "06", "other day"),
+        row("2024", "03", "05", "", "特定日ABC"),
+        row("2024", "03", "05", "first"),
+        row("2024", "03", "05", "second"),
+    });
+    EXPECT_EQ(FindDayRecord(mixed, 2024, 3, 5), 4);
+    EXPECT_EQ(FindDayRecord(mixed, 2024, 4, 5), 1);
+    // An every-year row with the memo word as its day is not the memo of a numeric year.
+    EXPECT_EQ(FindDayRecord(tableOf({ row("毎年", "03", "ﾒﾓ", "yearly") }), 2024, 3, kMemoDay), -1);
 }
 
 TEST(InsertDayRecord, KeepsDateOrder)
@@ -78,6 +93,13 @@
         { "recurring rows stay last even when they come first",
             tableOf({ row("毎年", "01", "01", "a"), row("2023", "01", "01") }), row("2024", "01", "01"),
             sjisRaw("2023-01-01 2024-01-01 毎年-01-01") },
+        { "across the end of a year", tableOf({ row("2023", "12", "31"), row("2024", "01", "02") }),
+            row("2024", "01", "01"), "2023-12-31 2024-01-01 2024-01-02" },
+        { "between the memos of two months",
+            tableOf({ row("2024", "02", "ﾒﾓ"), row("2024", "03", "ﾒﾓ") }), row("2024", "03", "01"),
+            sjisRaw("2024-02-ﾒﾓ 2024-03-01 2024-03-ﾒﾓ") },
+        { "only recurring rows", tableOf({ row("毎年", "01", "01") }), row("2024", "03", "05"),
+            sjisRaw("2024-03-05 毎年-01-01") },
     };
     for (const Case &c : cases) {
         RecordTable t = c.table;
@@ -92,6 +114,15 @@
     InsertDayRecord(t, row("2024", "03", "05", "", "a.jpg"));
     EXPECT_EQ(t[0][DayRecord::Images], "a.jpg");
     EXPECT_EQ(t[1][DayRecord::Images], sjisRaw("特定日"));
+
+    // The marker is a prefix: with more text after it the row is still a one-off row. It comes
+    // after the new record and keeps all its columns.
+    const DayRecord oneOff = row("2024", "03", "05", "plain", "特定日ABC", "rich");
+    const DayRecord fresh = row("2024", "03", "05", "text", "b.jpg");
+    const DayRecord nextDay = row("2024", "03", "06");
+    RecordTable marked = tableOf({ oneOff, nextDay });
+    EXPECT_TRUE(InsertDayRecord(marked, fresh));
+    EXPECT_EQ(marked, tableOf({ fresh, oneOff, nextDay }));
 }
 
 TEST(InsertDayRecord, RefusesAFullTableAndLeavesItAlone)
@@ -122,6 +153,31 @@
     EXPECT_EQ(keysOf(t), "2024-01-02");
     RemoveRecordAt(t, 5); // past the end: nothing
     EXPECT_EQ(t.count(), 1);
+    RemoveRecordAt(t, 1); // exactly the end: nothing
+    EXPECT_EQ(keysOf(t), "2024-01-02");
+    RemoveRecordAt(t, 0);
+    EXPECT_EQ(t, RecordTable());
+    RemoveRecordAt(t, 0); // an empty table: nothing
+    EXPECT_EQ(t, RecordTable());
+}
+
+TEST(RemoveRecordAt, MakesRoomInAFullTable)
+{
+    constexpr int kMax = RecordTable::kMaxRecords;
+    RecordTable t = fullTable(kMax);
+    const RecordTable before = t;
+    // The spare row is the end of a full table, so removing it changes nothing.
+    RemoveRecordAt(t, kMax);
+    EXPECT_EQ(t, before);
+
+    RemoveRecordAt(t, 0);
+    EXPECT_EQ(t.count(), kMax - 1);
+    EXPECT_EQ(t[0], before[1]);
+    EXPECT_EQ(t[kMax - 2], before[kMax - 1]);
+    EXPECT_TRUE(t[kMax - 1].empty());
+    // The removed record has the earliest date, so inserting it again restores the table.
+    EXPECT_TRUE(InsertDayRecord(t, before[0]));
+    EXPECT_EQ(t, before);
 }
 
 TEST(RecordOps, HelpersReadTheRowsAsTheFilesMeanThem)
@@ -131,6 +187,13 @@
     EXPECT_EQ(leadingNumber("05"), 5);
     EXPECT_EQ(leadingNumber("2024x"), 2024);
     EXPECT_EQ(leadingNumber(sjisRaw("毎年")), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+    EXPECT_EQ(leadingNumber(" 5"), 0);
+    EXPECT_EQ(leadingNumber("-5"), 0);
+    // A number too large for an int reads as the largest int, however many digits it has.
+    EXPECT_EQ(leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(leadingNumber("2147483648"), 2147483647);
+    EXPECT_EQ(leadingNumber("99999999999999999999"), 2147483647);
     // ImageMarkFor gives 1 only for an image path; the one-off marker counts as no image, the same
     // as an empty column.
     EXPECT_EQ(ImageMarkFor(""), 0);
@@ -143,3 +206,34 @@
     EXPECT_EQ(memo, row("2024", "03", "ﾒﾓ", "", "a.jpg"));
     EXPECT_EQ(MakeDayRecord(987, 1, 9), row("0987", "01", "09"));
 }
+
+TEST(RecordOps, RowKindsAreReadFromTheirOwnColumns)
+{
+    struct Case
+    {
+        const char *name;
+        DayRecord record;
+        bool oneOff;
+        bool recurring;
+        bool memo;
+    };
+    // The one-off marker is a prefix of the image column, while the every-year word and the memo
+    // word must be the whole year and the whole day. A row can be of more than one kind.
+    const Case cases[] = {
+        { "empty row", DayRecord(), false, false, false },
+        { "day with an image", row("2024", "03", "05", "", "/p/a.jpg"), false, false, false },
+        { "memo", row("2024", "03", "ﾒﾓ"), false, false, true },
+        { "marker alone", row("2024", "03", "05", "", "特定日"), true, false, false },
+        { "marker with more after it", row("2024", "03", "05", "", "特定日ABC"), true, false, false },
+        { "marker not at the start", row("2024", "03", "05", "", "a特定日"), false, false, false },
+        { "every year", row("毎年", "03", "05"), false, true, false },
+        { "every-year word with more after it", row("毎年x", "03", "05"), false, false, false },
+        { "every month of one year", row("2024", "毎月", "05"), false, false, false },
+        { "every-year memo", row("毎年", "03", "ﾒﾓ"), false, true, true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isOneOffRow(c.record), c.oneOff) << c.name;
+        EXPECT_EQ(isRecurringRow(c.record), c.recurring) << c.name;
+        EXPECT_EQ(isMemoRow(c.record), c.memo) << c.name;
+    }
+}
